The request helper tests leave parts of the parameter contract in gateway/request.h unpinned. Percent-decoding is checked only through whole query strings, which cut a value at NUL and drop invalid UTF-8, so the decoder's own result for such bytes is never compared. The query table also lacks encoded separators, an invalid name and a dropped piece among repeats, and the body table lacks numbers, booleans, null and incomplete JSON. Please cover these cases, so that a change in how parameters are read fails on a row that names its input. The gateway's behaviour stays as it is.

The helpers in gateway/request.h turn a query string or a body into a Json value, and the tests compare the serialised text of that value. This is a good way to check the final object, but it says little about the step in between. The header declares decode_value as a function of its own, with its own rules for "+" and "%", while the opening comment of the test file lists query and body parameters and does not mention value decoding.

The gap matters because parse_query_string does more than decode. It cuts a decoded value at a NUL byte and skips a piece whose name or value is not valid UTF-8. The row "x=ab%00cd" therefore expects "ab", and that result is the same whether the decoder returns five bytes and the caller cuts them, or the decoder stops at the NUL itself. The header assigns the cut to parse_query_string and says that decode_value gives the byte the digits stand for, so only a direct call can tell the two apart.

A second example is repeated decoding. The row "name=a+b%2Fc%zz" expects the value "a b/c%zz", printed with an escaped slash. A decoder that ran twice over the text would give the same value, because the first pass leaves nothing that the second could change. With the input "%2541" the difference shows: one pass gives "%41", and two passes give "A". The new table expects "%41", so it fixes the single pass that the header's wording implies.

I therefore want a separate table for decode_value, in the same style as the others, with the input streamed after the check. The expected column has to be std::string and not const char*, because one row contains a NUL in the middle: std::string("ab\0cd", 5) keeps all five bytes, while a C string would end after two. The inputs contain no raw NUL, so they can remain const char*. Adding these cases to the query table instead would not work, since that table sees values only after the cut and the UTF-8 check.

The remaining decoder rows cover the places where "%" is easy to misread. Hexadecimal digits count in either case, so "%2f%2F" gives two slashes. A "%" without two hexadecimal digits stays, whether the text ends early as in "%4", or the wrong character is in the second or first position as in "%4g%g4". In "%%41" the first "%" stays and the second starts a valid escape, so the result is "%A". This row catches a decoder that skips too far after a failed escape.

For the query string, the order of splitting and decoding deserves a row. In "x=%26y%3D1&z=2", the value of x has to be "&y=1", and z has to be a separate member. If the whole query were decoded first, the "&" and "=" from x would create another parameter y. The row "a[b=c]=d" combines the two rules about names and values: the name ends at "[", and the value follows the first "=", which gives "c]=d". The row "a+b=1" shows that a plus in a name stays a plus, just as "name%2F" already stays undecoded.

Skipped pieces also need more than the case of a single bad value. The header says that a bad name drops a piece as well, so a raw 0xFF in front of "=1" must leave only y in the object. For "a=1&a=%FF&a=2" I expect the array of "1" and "2", with no null or empty element for the middle piece. A value that starts with "%00" is different: it is cut to the empty string, but its member stays.

The body table contains an object, an array and a string as valid JSON. Its name promises any JSON value, and the header says the same, but an implementation that replaced null with an empty object would pass the present rows. With the new rows, "null" has to come back as "null", and "false" as "false". The number 7 and an empty array complete the types, and spaces around an object must not make it invalid.

On the rejected side, the present rows contain plain text, an empty body and an object followed by other text. I add an object and an array that end too early, an array with a trailing comma, and a body made only of spaces. Each of them is not JSON, so each has to give "{}". I leave real numbers out, because their printed form depends on the precision in kJsonFlags, and that belongs to the tests of json_text.

All expected values come from the rules in the header, and nothing in the gateway has to change for them. The comments above the tables need to explain the new rows, and the opening comment should mention value decoding. The implementation probably satisfies every row already, but the test still has to be run to confirm it, above all for the NUL and "%FF" rows of the decoder. If one of those failed, the header and the code would disagree, and that would need its own decision.

@@ -1,7 +1,8 @@
 /*
  * Checks the pure request helpers with tables of input and expected output: cookie session ids and
- * service names, query and body parameters, the method and location checks, and the CONTENT_LENGTH
- * parser. Each row's input is streamed after its check, so a failing row names itself.
+ * service names, value decoding, query and body parameters, the method and location checks, and the
+ * CONTENT_LENGTH parser. Each row's input is streamed after its check, so a failing row names
+ * itself.
  */
 #include "gateway/request.h"
 
@@ -40,6 +41,34 @@
   EXPECT_EQ(service_name_of(long_id), "orv-" + long_id);
 }
 
+TEST(GatewayRequestTest, ValueIsDecodedOnceAndKeepsEveryByte) {
+  struct Case {
+    const char* value;
+    std::string decoded;  // Not a C string: one row holds a NUL.
+  };
+  // Hexadecimal digits count in either case, and a "%" without two of them stays. What "%25" gives
+  // is not decoded again. The decoder itself neither cuts at a NUL nor rejects invalid UTF-8: both
+  // are left to parse_query_string.
+  const Case cases[] = {
+      {"", ""},
+      {"plain-text_1.~", "plain-text_1.~"},
+      {"a+b++c", "a b  c"},
+      {"a%20b%2Bc", "a b+c"},
+      {"%2f%2F", "//"},
+      {"%26%3D%5B", "&=["},
+      {"100%", "100%"},
+      {"%4", "%4"},
+      {"%4g%g4", "%4g%g4"},
+      {"%%41", "%A"},
+      {"%2541", "%41"},
+      {"ab%00cd", std::string("ab\0cd", 5)},
+      {"%FF", "\xFF"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(decode_value(c.value), c.decoded) << c.value;
+  }
+}
+
 TEST(GatewayRequestTest, QueryStringGivesOneMemberPerName) {
   struct Case {
     const char* query;
@@ -47,7 +76,9 @@
   };
   // The name stays undecoded, and "[" ends it, so "a[]" and "a[x]" both become "a". Only the first
   // "=" splits a piece. A broken "%" is kept, a decoded NUL cuts the value, and the "%FF" piece is
-  // dropped because 0xFF is never valid UTF-8.
+  // dropped because 0xFF is never valid UTF-8. Values are decoded after the split, so "%26" stays
+  // inside its value. A raw 0xFF in a name drops the piece too, and a dropped piece adds nothing to
+  // the array of a repeated name.
   const Case cases[] = {
       {"name=a+b%2Fc%zz", R"({"name":"a b\/c%zz"})"},
       {"name%2F=x", R"({"name%2F":"x"})"},
@@ -60,6 +91,13 @@
       {"x=%", R"({"x":"%"})"},
       {"x=%4", R"({"x":"%4"})"},
       {"x=ab%00cd", R"({"x":"ab"})"},
+      {"x=%00ab", R"({"x":""})"},
+      {"a+b=1", R"({"a+b":"1"})"},
+      {"x=%26y%3D1&z=2", R"({"x":"&y=1","z":"2"})"},
+      {"a[b=c]=d", R"({"a":"c]=d"})"},
+      {"a[x]=1&a=2", R"({"a":["1","2"]})"},
+      {"a=1&a=%FF&a=2", R"({"a":["1","2"]})"},
+      {"\xFF=1&y=2", R"({"y":"2"})"},
       {"x=%FF&y=%C3%A9", R"({"y":"é"})"},
       {"", "{}"},
   };
@@ -74,11 +112,21 @@
     const char* body;
     const char* value;
   };
-  // JSON followed by trailing text counts as not JSON.
+  // A scalar, even null or false, is a value like any other, and spaces around the JSON are
+  // allowed. JSON followed by trailing text counts as not JSON, and so does JSON that ends early.
   const Case cases[] = {
       {R"({"index":1})", R"({"index":1})"},
       {"[1,2]", "[1,2]"},
       {R"("text")", R"("text")"},
+      {"7", "7"},
+      {"false", "false"},
+      {"null", "null"},
+      {"[]", "[]"},
+      {R"( {"a":1} )", R"({"a":1})"},
+      {R"({"a":1)", "{}"},
+      {"[1,2", "{}"},
+      {"[1,]", "{}"},
+      {"  ", "{}"},
       {"not json", "{}"},
       {"", "{}"},
       {R"({"a":1} trailing)", "{}"},
